Long 3D lines are expensive to draw. Every finite point of a Line3D goes to the painter, so a trajectory with hundreds of thousands of points is stroked in full even when it covers only a few hundred pixels. Its markers are stamped one by one, and a measuring pass stores points it never uses. Plain 2D lines are already thinned. Solid 3D lines, and opaque markers on 3D lines, should likewise cost roughly what the pixels can show, without a visible change. Extents, dashed strokes, translucent markers and lines of ordinary length must stay as they are.

In `Line3D::draw` each point that survives the loop is projected to a device point `q` and appended to the current run. If a marker is set and the index matches `markevery`, `q` also goes into `markers`. Later each run of two or more points goes whole to `drawPolyline`, and each entry of `markers` gets its own `draw_marker` call. Nothing between projection and painting looks at how close neighbouring points are, so the cost follows the length of the data instead of the size of the picture.

Take a solid line with 100,000 evenly spaced points whose projection runs straight from (100, 300) to (500, 200). That is about 250 points per pixel column, and `drawPolyline` receives all 100,000 of them today. An antialiased stroke with round joins has to process each of those segments, although nearly all of them are far shorter than a pixel. Plain lines do not have this problem: `Line2D` documents that very long runs are thinned per device pixel column, with the minimum and maximum kept.

I do not want to copy that rule unchanged, because it suits curves that mostly advance in x. A projected 3D curve can turn back in either direction. On the left edge of a circle, many consecutive points share one column, and keeping only the first, highest, lowest and last of them cuts off the leftmost point. So for each group of consecutive points in one pixel strip I keep the first, the last and the extremes in both x and y. That is at most six points, and they stay in drawing order.

One pass over columns is also not enough. A coil seen from the side can sweep hundreds of columns back and forth while staying inside one pixel row. With about one point per column, a column pass removes almost nothing. A second pass groups what is left by pixel row and applies the same rule, so those sweeps collapse to their extremes. `thin_strips` therefore takes the coordinate to group by, and `thin_run` calls it first with x and then with y.

For the straight example, the column pass leaves about two points per column, roughly 800 in total. The row pass then leaves about two per row, roughly 200 points over the 100 rows. A smaller group shows which points survive. Take x values 10.1, 10.2, 10.3, 10.4, 10.5 and 10.6, with y values 50, 40, 55, 70, 60 and 52. The column pass keeps the points with y 50, 40, 70 and 52 and drops those with 55 and 60. The dropped points lie inside a column that the remaining stroke still covers from 40 to 70.

Runs of ordinary length must look exactly as they do now, so thinning starts only above 4096 points. Any run at or below that bound reaches `drawPolyline` untouched. The program's own callers draw two-point arrows and single marker heads this way, and the gallery test draws a 50-point line. The surface grid rows are probably far below the bound too. Above it, the picture may differ by less than a pixel, which is the purpose of the change.

Thinning in place is safe. A group never yields more points than it holds, and the kept indices are sorted and unique, so the write position never passes the next index to be read. A group of two or more points always keeps two distinct indices, the first and the last. A long run therefore cannot shrink below the two points that the stroke test requires, even when all its points coincide.

Dashed styles need an exception. A dash pattern is laid out along the length of the path, and leaving out small zigzags shortens that path, which would shift every dash after them. I therefore thin only when `linestyle` is exactly "-", the same comparison that already decides whether a dash pattern is set. Long dashed lines keep their current cost, and I accept that in exchange for correct dashes.

Markers need a different rule, because each one is a separate shape. When several consecutive markers fall in the same device pixel, one of them stands for all to within a pixel. `std::unique` with a comparison on the floored coordinates expresses that directly. It runs only when the list holds more than 4096 markers. It looks only at neighbours in the list, so a marker that returns to a pixel after a detour is still drawn, and the painting order of the rest is preserved.

Opacity matters here as well. Translucent markers accumulate where they overlap, so dropping nine of ten stacked markers would make the result visibly paler. I check that both the edge colour `c` and `face` have an alpha of 255 before thinning. A marker with an opaque edge and a translucent or transparent face fails the check, so all its markers are drawn. The stroke needs no such check, because each run is a single polyline whose overlaps should not accumulate.

The measuring pass has its own waste. Without a painter, `draw` returns right after recording the extent, yet by then it has filled `runs` and `markers` for nothing. I fetch the painter before the loop and derive two flags from it, `stroked` and `marked`, so a list is filled only if something will paint it. This also helps a line with markers and no stroke, which currently collects runs that the later style test ignores.

The extent must not depend on any of this. `bounds.add(q)` still runs for every projected point, now before the two conditional appends, and `bounds.rect` keeps the same padding from line width and marker size. The thinning happens after `set_last_extent` and `ctx.add_extent`, so measuring and painting passes report the same box. The null test on the painter stays where it is, after the extent is stored, and only the declaration of `p` moves up.

The `markevery` count also keeps its meaning. Candidates are still chosen by data index, gaps included, before any thinning, so with a value of 3 the indices remain 0, 3, 6 and so on. I compute the divisor once before the loop, and `std::max` still holds it at 1 or more. Marker thinning works on the list that results, so it cannot shift which indices qualify.

A test should paint a solid line of well over 4096 points and compare it with the same shape drawn from a few hundred points, allowing a small tolerance per pixel. A circle is a good shape, because it would expose lost extremes on all four sides. A second test should check that `extent()` of a long line is the same with and without a painter. A third could compare a long dashed line with its current rendering, and a fourth could do the same for translucent markers, since both must stay identical.

@@ -4,13 +4,16 @@
  * into pixels. The line and scatter constructors check their styles and cut the coordinate vectors
  * to one length, which the loops rely on. Each draw() clears the last extent, projects afresh and
  * records the new one; lines and scatters do so even without a painter. depth() reduces an artist
- * to a single value, while a scatter also sorts its own points.
+ * to a single value, while a scatter also sorts its own points. Very long solid lines, and long
+ * lists of opaque line markers, are thinned to what the device pixels can show before painting;
+ * extents always come from the full data.
  */
 #include "figure/point_bounds.h"
 #include "base/excerpt.h"
 #include "figure/art3d.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -23,6 +26,9 @@
 // Depth shading keeps the farthest marker at this share of its opacity.
 constexpr double kFarthestShade = 0.3;
 constexpr double kMarkerEdgePt = 1.0;
+// Runs and marker lists of up to this many points are painted exactly as projected. In longer ones
+// many neighbours usually share a device pixel, so they are thinned first.
+constexpr size_t kThinAbove = 4096;
 
 QPointF device_of(const Axes3D& ax, const Projected& p) {
     const QRectF b = ax.device_box();
@@ -59,6 +65,52 @@
     x.resize(n);
     y.resize(n);
     z.resize(n);
+}
+
+// Groups consecutive points whose `coord` falls in the same device pixel, that is, points in one
+// pixel column (coord x) or one pixel row (coord y). Each group keeps its first and last point and
+// its extremes in both directions, at most six points in their drawn order. What is dropped lies
+// less than a pixel off the remaining stroke. Keeping the extremes in both directions matters
+// because a projected curve may turn back anywhere: the leftmost point of a circle lies in the
+// middle of a column group.
+void thin_strips(std::vector<QPointF>& run, double (*coord)(const QPointF&)) {
+    size_t out = 0;
+    for (size_t first = 0, end = 0; first < run.size(); first = end) {
+        const double strip = std::floor(coord(run[first]));
+        size_t left = first, right = first, top = first, bottom = first;
+        for (end = first + 1; end < run.size() && std::floor(coord(run[end])) == strip; ++end) {
+            if (run[end].x() < run[left].x()) left = end;
+            if (run[end].x() > run[right].x()) right = end;
+            if (run[end].y() < run[top].y()) top = end;
+            if (run[end].y() > run[bottom].y()) bottom = end;
+        }
+        std::array<size_t, 6> keep{first, left, right, top, bottom, end - 1};
+        std::sort(keep.begin(), keep.end());
+        const auto stop = std::unique(keep.begin(), keep.end());
+        // Written in place: a group never yields more points than it holds, so `out` cannot pass
+        // an index that is still to be read.
+        for (auto it = keep.begin(); it != stop; ++it) run[out++] = run[*it];
+    }
+    run.resize(out);
+}
+
+// Thins a long run by columns and then by rows. The second pass is for curves that sweep back and
+// forth across many columns inside one row, such as a coil seen from the side. A run of two or more
+// points keeps at least two.
+void thin_run(std::vector<QPointF>& run) {
+    if (run.size() <= kThinAbove) return;
+    thin_strips(run, [](const QPointF& q) -> double { return q.x(); });
+    thin_strips(run, [](const QPointF& q) -> double { return q.y(); });
+}
+
+// Of consecutive markers centred in the same device pixel, only the first stays. Meant for opaque
+// markers, which hide one another.
+void thin_markers(std::vector<QPointF>& markers) {
+    if (markers.size() <= kThinAbove) return;
+    const auto same_pixel = [](const QPointF& a, const QPointF& b) {
+        return std::floor(a.x()) == std::floor(b.x()) && std::floor(a.y()) == std::floor(b.y());
+    };
+    markers.erase(std::unique(markers.begin(), markers.end(), same_pixel), markers.end());
 }
 
 }  // namespace
@@ -91,6 +143,13 @@
     Axes3D* ax = axes3d();
     if (ax == nullptr || x_.empty()) return;
     const Projection3D proj = ax->projection();
+    QPainter* p = ctx.painter();
+    // Points are stored only for what will be painted; a pass without a painter needs just the
+    // bounds.
+    const bool stroked = p != nullptr && !props_.linestyle.empty() && props_.linewidth_pt > 0.0;
+    const bool marked = p != nullptr && !props_.marker.empty();
+    // max() keeps the divisor at 1 or more.
+    const size_t every = static_cast<size_t>(std::max(1, props_.markevery));
     // Starts with one empty run so that back() is valid from the first point on.
     std::vector<std::vector<QPointF>> runs(1);
     std::vector<QPointF> markers;
@@ -104,12 +163,11 @@
             continue;
         }
         const QPointF q = device_of(*ax, proj.project(x_[i], y_[i], z_[i]));
-        runs.back().push_back(q);
+        bounds.add(q);
+        if (stroked) runs.back().push_back(q);
         // Counted by data index, gaps included: with markevery 3 the candidates are 0, 3, 6, and a
-        // gap at 3 drops that marker without shifting the others. max() keeps the divisor at 1 or
-        // more.
-        if (!props_.marker.empty() && i % static_cast<size_t>(std::max(1, props_.markevery)) == 0) markers.push_back(q);
-        bounds.add(q);
+        // gap at 3 drops that marker without shifting the others.
+        if (marked && i % every == 0) markers.push_back(q);
     }
     const double lw = ctx.px(props_.linewidth_pt);
     // The padding covers strokes and markers that reach past the points themselves. The extent is
@@ -117,23 +175,30 @@
     const QRectF ext = bounds.rect(lw + ctx.px(props_.markersize_pt));
     set_last_extent(ext);
     ctx.add_extent(ext);
-    QPainter* p = ctx.painter();
     if (p == nullptr) return;
     p->save();
     p->setRenderHint(QPainter::Antialiasing, true);
     const QColor c = with_alpha(color_, alpha());
-    if (!props_.linestyle.empty() && props_.linewidth_pt > 0.0) {
+    if (stroked) {
+        const bool solid = props_.linestyle == "-";
         QPen pen(c, lw);
         pen.setCapStyle(Qt::FlatCap);
         pen.setJoinStyle(Qt::RoundJoin);
-        if (props_.linestyle != "-") pen.setDashPattern(dash_pattern(props_.linestyle));
+        if (!solid) pen.setDashPattern(dash_pattern(props_.linestyle));
         p->setPen(pen);
-        for (const auto& run : runs)
+        for (auto& run : runs) {
+            // Dashes are laid out along the length of the path, which thinning can shorten, so only
+            // solid lines are thinned.
+            if (solid) thin_run(run);
             if (run.size() >= 2) p->drawPolyline(run.data(), static_cast<int>(run.size()));
+        }
     }
     // Without a face colour of its own the marker is filled in the line colour; either way the
     // artist's opacity applies.
     const QColor face = props_.markerfacecolor.empty() ? c : with_alpha(parse_color(props_.markerfacecolor), alpha());
+    // Translucent markers add up where they overlap, and leaving some out would pale the result, so
+    // the list is thinned only when edge and face are both opaque.
+    if (c.alpha() == 255 && face.alpha() == 255) thin_markers(markers);
     for (const QPointF& m : markers) draw_marker(*p, props_.marker, m, ctx.px(props_.markersize_pt), c, face, ctx.px(kMarkerEdgePt));
     p->restore();
 }
